The randomised day box check fills every box into fresh, empty row lines, so a fill that overwrites what already stands there would still pass. On a page, boxes of a week share row lines. Let the check fill a week's boxes side by side, and confirm that each box adds exactly its width to its own lines and leaves earlier text and the lines below intact.

The loop over the days builds a new `rows` of `t + 1` empty strings for each day, calls `daybox::FillDayBox` and then expects each of the lines 1 to `t` to be `w` characters long. `FillDayBox` is declared to append `width` characters to each row line, because a page row is made of several boxes. Starting from empty strings, appending and assigning give the same result, so the part of the contract that matters to a page goes untested.

Take a first box with `w` 20 and `t` 6, followed by a second with `w` 12 and `t` 4. Today line 1 of the second box is expected to be 12 characters long, and a fill that assigns gives 12 as well. If the row lines are kept, line 1 holds 20 characters before the second fill and must hold 32 after it, with the first 20 unchanged. An assigning fill gives 12 and fails. Line 5 lies below the second box and must stay at 20 characters, which today's loop does not check either, since its `rows` ends at line `t`.

I keep `rows` outside the loop and start it afresh whenever `cell` is the first of a week row. `CellStatus` is laid out with 7 cells per week row, so `cell % CellsPerRow == 1` picks cells 1, 8, 15 and so on, and the wrap after `MaxCells` also lands on cell 1. A copy taken before each fill gives a helper, `ExpectAppended`, what it needs to compare length and leading text. Putting a made-up prefix in front of each box would also tell appending from assigning, but real neighbours with different widths and line counts are closer to how a page is built, and they need no invented text.

The number of lines differs from day to day, so the shared row lines must be long enough for any box. I size them by `MaxLines`, the program's limit for a box, instead of repeating the upper bound of the `lines` distribution. The rows become ragged within a week, which is harmless because each line is compared with its own earlier state. With widths of at most 30, seven boxes give at most 210 characters, below the 255 of `MaxLineChars`. A box with `t` 0 becomes a useful case too: no line at all may change.

The random draws must keep their order and number, so that each seed still yields the same days, texts and box sizes, and the closing counts of entries in the box and in the overflow keep their meaning. Nothing I add draws from `rng`. The old length check is not weakened: the first box of a week starts from empty lines, where growing by `w` means being `w` long. Since a failure can now depend on a day's neighbours, I also trace the day around the fill, and the helper names the row line.

@@ -86,6 +86,21 @@
   return runs;
 }
 
+constexpr int CellsPerRow = 7;        // cells of one week row of CellStatus
+
+// Expects that a box of `width` characters and `lines` lines was appended
+// to the row lines: the text `before` still stands in front, lines
+// 1..`lines` are `width` characters longer and those below are unchanged.
+void ExpectAppended(const TextAryPtr& before, const TextAryPtr& after, int16_t lines,
+                    int16_t width) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 1; i < before.size(); ++i) {
+    const size_t added = static_cast<int>(i) <= lines ? static_cast<size_t>(width) : 0;
+    EXPECT_EQ(after[i].size(), before[i].size() + added) << "row line " << i;
+    EXPECT_EQ(after[i].substr(0, before[i].size()), before[i]) << "row line " << i;
+  }
+}
+
 class NothingLostTest : public celltest::OverflowFixture,
                         public ::testing::WithParamInterface<unsigned> {};
 
@@ -124,6 +139,7 @@
 
   // Each day: the entries expected, and those found in the box.
   std::map<int, std::vector<std::string>> expected, shown;
+  TextAryPtr rows;  // the row lines that the boxes of a week share
   for (int day = 1; day <= Days; ++day) {
     const int16_t w = static_cast<int16_t>(width(rng));
     const int16_t t = static_cast<int16_t>(lines(rng));
@@ -138,10 +154,14 @@
     for (int k = 1; active && k <= Tables; ++k) {
       for (const std::string& s : data[k][day]) expected[day].push_back(s);
     }
+    SCOPED_TRACE("filling day " + std::to_string(day));
     DayAryPtr box(t + 1);
-    TextAryPtr rows(t + 1);
+    // The first box of a week starts new row lines, long enough for any box;
+    // the others are added to the right of it.
+    if (cell % CellsPerRow == 1) rows = TextAryPtr(MaxLines + 1);
+    const TextAryPtr before = rows;
     daybox::FillDayBox(cell, w, t, box, rows);
-    for (int i = 1; i <= t; ++i) EXPECT_EQ(static_cast<int>(rows[i].size()), w);
+    ExpectAppended(before, rows, t, w);
     const bool holidayFirst = holiday.count(day) && !holiday[day].empty();
     std::vector<std::string> runs = BoxEntries(box, t, w, indent, holidayFirst);
     for (std::string& r : runs) shown[day].push_back(r);
